The id functions promise two things for nodes that are not roots: a node inside a tree gets the answer of its root, and a null node or a node without a root raises std::bad_alloc. The tests check the first promise for getValidationGroupID and getAnalysisStatsID alone, and the second only for getAnalysisStatsID on a rootless leaf. Cameras may ask from any node, so a slip in the other functions would pass unnoticed. Please let the tests ask each of the seven id functions through a leaf, with no root, and with a null node.

The contract in the header for these functions is short. Every derivation takes a structure root, any other node is answered for the root of its tree, and a null node or a node without a root raises std::bad_alloc. It is stated once for all seven functions: getAnalysisStatsID, getValidationGroupID, getErrorMsgID, getIssueID, getSanitisationId, getConfigApp and getCameraID. A test that follows the contract should therefore treat them alike.

The present checks do not. At the end of the test about enclosing roots, a local TestLeaf is given word as its root, and only getValidationGroupID and getAnalysisStatsID are asked through it. A second leaf, loose, has no root, and only getAnalysisStatsID is asked about it. The table loops for statistics ids, profiles and validation groups pass root(c.type) directly, so they say nothing about other nodes.

The gap matters because each function has to find the root for itself, or probably through a helper they share. If one of them read the file type differently, or skipped the step from a leaf to its root, the existing tables would still pass. As an example, getCameraID is asked only about a docx root and a zip root. If it answered eCameraId_Default for a docx leaf, no present line would notice.

The cheapest way to close the gap is to let the fixture supply leaves as easily as it supplies roots. I want a helper that makes a leaf, sets its root and keeps it until the fixture goes, and a second one that returns a root of a type together with a leaf of the same tree. Existing tables can then loop over both nodes and compare each with the value already in the row.

I considered a separate table for leaves, with its own expected numbers. That would repeat the file types and ids already written down, and the two tables could drift apart. Reusing the rows says exactly what the contract says, namely that the leaf's answer is the root's answer. The message ids are different, because they are single checks and not a table, so a few direct leaf checks at the end of that test are simpler than wrapping everything in loops.

Lifetime needs some care. A leaf only points at its root, and the roots live in the runs that m_runs holds. If the leaves are kept in a member declared after m_runs, they are destroyed before the runs, because members are destroyed in reverse order. No leaf then outlives its root, whatever the node destructors do with their links.

The detached run in the last test is the exception. It is a local TestRun, so a leaf kept by the fixture would outlive it and hold a dangling root pointer until teardown. For that case I take the leaf from the run's own make function, which hands ownership to the caller, and hold it in a local unique_ptr declared after the run. It is then destroyed first. The expected text stays "Camera Pool broken", since the leaf's root has no session.

Take ft_gif with item 5 as a worked example. Today the loop asks the root and expects 345, and a leaf of a GIF tree is never asked. Afterwards the same row is checked twice, once with the root and once with its leaf, and both must give 345. A failure message that names only the file type and the item would no longer tell which node failed, so I add get_desc_string, which gives "TestRoot" or "TestLeaf".

The test about enclosing roots is where a leaf can reveal more than a simple lookup. When the leaf is made, word is enclosed by package, package by outer, and outer by word again. The leaf is asked about item 1 today and must give 153. I also want item 2, which has to move out from the leaf's root to the package and give 7, and item 3, which nobody answers, so the looping chain must end with 0 for a leaf as well.

The rootless case deserves a test of its own, because it has nothing to do with enclosing documents. The check on getAnalysisStatsID moves there, so nothing is lost. A small table pairs each function's name with a captureless lambda that calls it with reasonable arguments. A plain function pointer is enough to hold such a lambda, so no further header is needed. Every entry is called with a leaf without a root and with a null node.

The arguments in that table are chosen on purpose. Cameras without messages give 0 and ask no camera, so with such a camera it is less clear that the root is needed at all. I use eCameraId_Word and the key "5" for getErrorMsgID and getIssueID, because an answer for them depends on the tree. If either function returned 0 for a null node instead of raising std::bad_alloc, EXPECT_THROW would report it under the function's name.

For the composed ids I can check the expected values against the documented layout. For a doc leaf with item 1, camera Word and key "5", the issue id is 0x01020005: camera 1 in the top byte, the group part 2 in the next, and 5 as the message. For a docx leaf with key "1" and eAnalysisStats_Macro, which is 275, the sanitisation part is 275 minus 71, that is 204 or 0xCC, so the id is 0x05CC0001.

The log line for a missing sanitisation row also has to be checked through a leaf. The capture is still active after the root's check and already holds one line, so I clear it before asking the leaf. Otherwise the comparison would see two lines. The expected text serves both checks, so I name it once. I make the other leaf checks after the log comparison, so that any line they might write cannot disturb it.

The last test gets the same treatment: the two pool failures for ft_png and ft_ppt_pictures must reach a caller who asks through a leaf with the same texts. The comment at the head of the file describes leaves only in connection with validation groups, so it has to say that every id function is asked through leaves and through nodes without a root. No expected value that is checked today changes, and the functions under test stay as they are.

@@ -3,9 +3,10 @@
  * statistics ids, profiles, camera ids, validation groups, and message, issue and sanitisation
  * ids. Each test gets its roots from the fixture, which binds every run to one session loaded with
  * four test plug-ins and keeps each run alive until the test ends. Validation groups are traced
- * through chains of enclosing roots, including one that loops, and through leaves that answer for
- * their root. The last test checks that failures in the pool or a missing session reach the caller
- * with their text.
+ * through chains of enclosing roots, including one that loops. Every id function is also asked
+ * through leaves, which answer for their root, and through nodes without a root, which it refuses
+ * with std::bad_alloc. The last test checks that failures in the pool or a missing session reach
+ * the caller with their text.
  */
 #include "ucp_engine/id_determination.h"
 
@@ -40,7 +41,22 @@
         m_runs.back()->root->setFiletype(ft_t(type));
         return m_runs.back()->root.get();
     }
+    // A leaf of the tree under `top`; with a null `top`, a leaf without a root.
+    TestLeaf *leafOf(TestRoot *top)
+    {
+        m_leaves.push_back(std::make_unique<TestLeaf>());
+        m_leaves.back()->setRoot(top);
+        return m_leaves.back().get();
+    }
+    // A root of the type and a leaf of its tree, which must both get the same answers.
+    std::vector<BDDLStructBase *> rootAndLeaf(int type)
+    {
+        TestRoot *top = root(type);
+        return {top, leafOf(top)};
+    }
     std::vector<std::unique_ptr<TestRun>> m_runs;
+    // Declared after m_runs, so that the leaves go before the roots they point at.
+    std::vector<std::unique_ptr<TestLeaf>> m_leaves;
 };
 
 // Gives string literals the non-const char pointer the id functions take; writing through it would
@@ -61,11 +77,15 @@
         {ft_t(-5), 0, cfgUnknown},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(getAnalysisStatsID(root(c.type)), c.stats) << "file type " << c.type;
-        EXPECT_EQ(getConfigApp(root(c.type)), c.profile) << "file type " << c.type;
-    }
-    EXPECT_EQ(getCameraID(root(ft_docx)), eCameraId_OpenXml);
-    EXPECT_EQ(getCameraID(root(ft_zip)), eCameraId_Default);
+        for (BDDLStructBase *node : rootAndLeaf(c.type)) {
+            EXPECT_EQ(getAnalysisStatsID(node), c.stats) << node->get_desc_string() << " file type " << c.type;
+            EXPECT_EQ(getConfigApp(node), c.profile) << node->get_desc_string() << " file type " << c.type;
+        }
+    }
+    for (BDDLStructBase *node : rootAndLeaf(ft_docx))
+        EXPECT_EQ(getCameraID(node), eCameraId_OpenXml) << node->get_desc_string();
+    for (BDDLStructBase *node : rootAndLeaf(ft_zip))
+        EXPECT_EQ(getCameraID(node), eCameraId_Default) << node->get_desc_string();
 }
 
 TEST_F(IdDetermination, ValidationGroupIsTheCamerasAnswerOrTheDefault)
@@ -80,7 +100,9 @@
         {ft_compobj, 1, 143}, {ft_zip, 1, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(getValidationGroupID(root(c.type), c.item), c.group) << "file type " << c.type << " item " << c.item;
+        for (BDDLStructBase *node : rootAndLeaf(c.type))
+            EXPECT_EQ(getValidationGroupID(node, c.item), c.group)
+                << node->get_desc_string() << " file type " << c.type << " item " << c.item;
 }
 
 TEST_F(IdDetermination, WordAndOpenXmlWalkOutThroughEnclosingRoots)
@@ -105,13 +127,33 @@
     outer->setEnclosingRoot(word);
     EXPECT_EQ(getValidationGroupID(word, 3), 0u) << "a chain that comes back on itself ends";
 
-    TestLeaf leaf; // nodes other than roots answer for their root
-    leaf.setRoot(word);
-    EXPECT_EQ(getValidationGroupID(&leaf, 1), 153u);
-    EXPECT_EQ(getAnalysisStatsID(&leaf), 152);
-    TestLeaf loose;
-    // A leaf with no root set throws std::bad_alloc rather than returning an id.
-    EXPECT_THROW(getAnalysisStatsID(&loose), std::bad_alloc) << "no root";
+    // Nodes other than roots answer for their root, and the walk starts from that root.
+    TestLeaf *leaf = leafOf(word);
+    EXPECT_EQ(getValidationGroupID(leaf, 1), 153u);
+    EXPECT_EQ(getValidationGroupID(leaf, 2), 7u) << "the walk moves out from the leaf's root";
+    EXPECT_EQ(getValidationGroupID(leaf, 3), 0u) << "the looping chain ends for a leaf too";
+    EXPECT_EQ(getAnalysisStatsID(leaf), 152);
+}
+
+TEST_F(IdDetermination, EveryFunctionRefusesNodesWithoutARoot)
+{
+    // The camera ids and keys are ones that get a message when the node has a root, so that no
+    // function can answer 0 without looking for it.
+    const struct { const char *name; void (*ask)(BDDLStructBase *); } functions[] = {
+        {"getAnalysisStatsID", [](BDDLStructBase *node) { getAnalysisStatsID(node); }},
+        {"getConfigApp", [](BDDLStructBase *node) { getConfigApp(node); }},
+        {"getCameraID", [](BDDLStructBase *node) { getCameraID(node); }},
+        {"getValidationGroupID", [](BDDLStructBase *node) { getValidationGroupID(node, 1); }},
+        {"getErrorMsgID", [](BDDLStructBase *node) { getErrorMsgID(node, eCameraId_Word, key("5")); }},
+        {"getIssueID", [](BDDLStructBase *node) { getIssueID(node, 1, eCameraId_Word, key("5")); }},
+        {"getSanitisationId",
+         [](BDDLStructBase *node) { getSanitisationId(node, key("3"), eAnalysisStats_Macro); }},
+    };
+    for (const auto &f : functions) {
+        // Both throw std::bad_alloc rather than returning an id.
+        EXPECT_THROW(f.ask(leafOf(nullptr)), std::bad_alloc) << f.name << " of a leaf without a root";
+        EXPECT_THROW(f.ask(nullptr), std::bad_alloc) << f.name << " of a null node";
+    }
 }
 
 TEST_F(IdDetermination, MessageIssueAndSanitisationIds)
@@ -136,16 +178,33 @@
     // Capture starts here, so only the log line from the failing lookup below is expected.
     LogCapture log;
     EXPECT_EQ(getSanitisationId(root(ft_pdf), key("3"), eAnalysisStats_Macro), 0u) << "no sanitisation row";
-    EXPECT_EQ(log.messages(), QStringList{"core.support/ucp_engine/id_determination 642 Unspecified Sanitisation ID"});
+    const QStringList unspecified{"core.support/ucp_engine/id_determination 642 Unspecified Sanitisation ID"};
+    EXPECT_EQ(log.messages(), unspecified);
+
+    // A leaf gets the ids of its root, and the same log line where there is none.
+    log.clear();
+    EXPECT_EQ(getSanitisationId(leafOf(root(ft_pdf)), key("3"), eAnalysisStats_Macro), 0u);
+    EXPECT_EQ(log.messages(), unspecified);
+    EXPECT_EQ(getErrorMsgID(leafOf(root(ft_pdf)), eCameraId_OpenXml, key("9")), 9u);
+    EXPECT_EQ(getIssueID(leafOf(root(ft_doc)), 1, eCameraId_Word, key("5")), 0x01020005u);
+    EXPECT_EQ(getSanitisationId(leafOf(root(ft_xls)), key("3"), eAnalysisStatsID_t(75)), 0x02040003u);
+    EXPECT_EQ(getSanitisationId(leafOf(root(ft_docx)), key("1"), eAnalysisStats_Macro), 0x05CC0001u);
 }
 
 TEST_F(IdDetermination, ThePoolsFailuresPassThrough)
 {
-    EXPECT_EQ(thrownText([&] { getValidationGroupID(root(ft_png), 1); }), "std: Unable to determine Analysis Group ID");
-    EXPECT_EQ(thrownText([&] { getSanitisationId(root(ft_ppt_pictures), key("1"), eAnalysisStats_Macro); }),
-              "std: Unable to determine Sanitisation Message ID");
+    for (BDDLStructBase *node : rootAndLeaf(ft_png))
+        EXPECT_EQ(thrownText([&] { getValidationGroupID(node, 1); }), "std: Unable to determine Analysis Group ID")
+            << node->get_desc_string();
+    for (BDDLStructBase *node : rootAndLeaf(ft_ppt_pictures))
+        EXPECT_EQ(thrownText([&] { getSanitisationId(node, key("1"), eAnalysisStats_Macro); }),
+                  "std: Unable to determine Sanitisation Message ID")
+            << node->get_desc_string();
     TestRun detached;
     detached.root->setFiletype(ft_doc);
     // A run that was never bound to a session makes the lookup fail with the pool's own text.
     EXPECT_EQ(thrownText([&] { getValidationGroupID(detached.root.get(), 1); }), "Camera Pool broken");
-}
+    // Held here and not by the fixture, so that the leaf goes before the local run.
+    std::unique_ptr<TestLeaf> leaf(detached.make<TestLeaf>());
+    EXPECT_EQ(thrownText([&] { getValidationGroupID(leaf.get(), 1); }), "Camera Pool broken");
+}
